Drawing a graphic fetches the operations whose operands always take the same number of bytes (rectangles, pen widths, pen and brush colours, the skipped byte) one small read at a time, even when all their bytes are already in memory. A rectangle alone costs six reads, so a record made mostly of these operations spends much of its decoding on bookkeeping. We want such an operation decoded in one step when all its bytes are already at hand. Pictures, previews, progress reports, the byte budget and failures on damaged records must stay exactly as they are.

The drawing loop in `DrawRecord` handles one operation per turn. It reports progress, reads the code with `ReadU8` and hands that code to `DrawOperation`. Each operand is then fetched by a typed read of its own. For a rectangle, `DrawRectangle` calls `ReadU8` once for the style and `ReadU16` four times for the corners. With the code byte, that makes six calls for ten bytes. A colour takes three calls in `ReadColor`, and its code byte is a fourth.

A typed read is more than a memory access. The reader's contract says that every budget rule and error is decided before the read-ahead buffer is consulted, so each of those six calls probably repeats the same checks. For a rectangle whose ten bytes already lie in the buffer or in the unpacked window, one check would do for all of them.

The reader already offers what is needed. `BytesInPlace` returns a pointer and a count of the bytes that may be taken with nothing left to check, and `TakeInPlace` consumes some of them as that many reads would. Both are described as the bulk decoders' way past the typed reads. An operation of known size suits them well, because its code alone says how many bytes it needs.

I therefore start with the sizes. `FixedOperationBytes` gives the whole length of an operation, including its code: 10 for a rectangle, 4 for either colour, and 2 for a pen width or a skipped byte. Every other code gives 0, which means that the typed reads handle it. That covers the end code, the polylines, polygons and paths, and the unknown codes. The shapes with points vary in length, and the codes that stop the graphic must keep doing so through `DrawOperation`, whose return value ends the loop.

`DrawFixedInPlace` then looks at the next operation before anything is consumed. If no bytes are in place, if the code has no fixed size, or if fewer bytes are in place than the operation needs, it returns false and has changed nothing. The loop then goes on to `DrawOperation(*this, ReadU8(), x, y)`, exactly as today. The fast route is never forced to deal with a partial operation, so it needs no error handling of its own.

I considered changing only `DrawRectangle` and `ReadColor`, so that each asks for its operands in place. That would be smaller, but the code byte would still be a separate typed read, and every operand function would carry its own test for available bytes. Peeking at the whole operation in the loop puts that decision in one place. I also considered letting a rectangle run consume several operations in an inner loop. That would duplicate the budget test and the progress call, and one operation per turn already removes most of the calls.

The meaning of the bytes must not exist twice. `ColorAt` holds the single colour formula, and `ReadColor` now collects its three bytes and passes them to it. For rectangles, `RectangleOperands` carries the style and corners. `ReadRectangle` fills it by typed reads and `RectangleAt` fills it from bytes in place. `DrawRectangle` receives the operands already decoded, so style selection, the update of `x` and `y` and the call to `EmitRectangle` are the same code for both routes.

`ReadColor` and `ReadRectangle` place their reads inside a braced initialiser. C++ evaluates the elements of such a list from left to right, unlike the arguments of a function call, so red is still read before green and the style before `x1`. The typed route also keeps one `ReadU8` and four `ReadU16` calls for a rectangle. A record that fails in the middle of one therefore fails at the same read as before.

A rectangle shows the difference. Take the bytes 02 01 10 00 20 00 30 00 40 00 with a budget of 100. Today six typed reads produce style 1 and the corners 16, 32, 48 and 64. `EmitRectangle` then gets `ScaledX(16)`, `ScaledY(64)`, `ScaledX(48)` and `ScaledY(32)`, and the current point becomes (48, 64). If all ten bytes are in place, the new route decodes the same five values, calls `TakeInPlace(10)` and passes them to the same `DrawRectangle`. The budget should be 90 afterwards on both routes.

A brush colour behaves the same way. The bytes 0E FF 80 00 mean red 255, green 128 and blue 0, so the colour is 255 + 256 * 128, or 33023. Today that value comes from three reads after the code byte. With the bytes in place, `ColorAt` computes 33023 directly and a single `TakeInPlace(4)` consumes the operation before `SetBrush` is called.

The end of a record is the delicate case. The loop runs while `budget` is at least `SmallestOperationBudget`, which is 8, but a rectangle needs 10 bytes. With a budget of 9, `BytesInPlace` should offer at most 9 bytes, because a tenth would still need a budget check. The size test then fails, and the typed reads decide the outcome as they do today. The same fallback covers an operation that straddles the end of the read-ahead buffer: the typed reads refill it, and later operations can be taken in place again.

The order of effects matters too. `report.BeforeOperation(budget)` still runs before either route, so a callback that throws to cancel does so before the operation is consumed. Within `DrawFixedInPlace`, the operands are copied out first, then the bytes are taken, and only then does drawing start. If creating a pen or brush fails, the reader has consumed the operation, just as it would have after the typed reads. Copying first also means that nothing depends on the pointer once `TakeInPlace` has been called.

There are two things to confirm. `U16At` combines two bytes in little-endian order, which is how the library's 32-bit record size is laid out, and `ReadU16` probably does the same. The other is that `TakeInPlace` lowers the budget exactly as the typed reads do, as its description promises. The cost on the other side is one extra look at the buffer for polylines, polygons and paths, which should be small next to reading their points. `DrawGraphic` and `DrawRecord` keep their signatures, so the import, the preview and the tools call them as before.

A test should draw the same operations from a plain record and from a packed one and expect identical metafile records and progress reports. It should include a rectangle split across a buffer refill, a rectangle that starts with a budget of 8 or 9, and each colour with three different byte values so that a swapped channel shows up. A polyline with byte deltas straight after a rectangle would pin the current point, since the second corner must still be its starting position. The existing rendering tests need no new expectations, because no output is meant to change.

@@ -20,6 +20,30 @@
 // The last 7 bytes of a record or fewer are never interpreted.
 constexpr int32_t SmallestOperationBudget = 8;
 
+// The whole size, code byte included, of an operation whose operands always take the same
+// number of bytes; 0 for every other code, which is left to the typed reads.
+constexpr int32_t FixedOperationBytes(uint8_t code)
+{
+    switch (code) {
+    case OpRectangle:
+        return 10;
+    case OpBrushColor:
+    case OpPenColor:
+        return 4;
+    case OpPenWidth:
+    case OpSkipByte:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The little-endian value that ReadU16 would give for the two bytes at `p`.
+uint16_t U16At(const uint8_t *p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
 // y grows upward: the window's top-left corner is logical (0, height). The preview's square
 // window centres a tall graphic across and a wide one up and down.
 void SetGraphicWindow(LibraryReader &r, bool preview)
@@ -38,12 +62,16 @@
         SetWindowOrgEx(r.dc, 0, r.scaledExtent, nullptr);
 }
 
+// Three bytes: red, green, blue.
+COLORREF ColorAt(const uint8_t *p)
+{
+    return p[0] + 256u * p[1] + 65536u * p[2];
+}
+
 COLORREF ReadColor(LibraryReader &r)
 {
-    const uint32_t red = r.ReadU8();
-    const uint32_t green = r.ReadU8();
-    const uint32_t blue = r.ReadU8();
-    return red + 256 * green + 65536 * blue;
+    const uint8_t bytes[3] = {r.ReadU8(), r.ReadU8(), r.ReadU8()};  // braces read left to right
+    return ColorAt(bytes);
 }
 
 // Polyline and polygon: a counted list of points in the style's encoding.
@@ -64,22 +92,35 @@
         r.EmitPointList(style);
 }
 
+// A rectangle's operands in the order they are stored.
+struct RectangleOperands {
+    uint8_t style;
+    uint16_t x1, y1, x2, y2;
+};
+
+RectangleOperands ReadRectangle(LibraryReader &r)
+{
+    return {r.ReadU8(), r.ReadU16(), r.ReadU16(), r.ReadU16(), r.ReadU16()};  // left to right
+}
+
+// The same operands from bytes in place, `p` at the style byte.
+RectangleOperands RectangleAt(const uint8_t *p)
+{
+    return {p[0], U16At(p + 1), U16At(p + 3), U16At(p + 5), U16At(p + 7)};
+}
+
 // Absolute 16-bit corners whatever the style's encoding bits say; the second corner becomes
 // the current point.
-void DrawRectangle(LibraryReader &r, int32_t &x, int32_t &y)
-{
-    const uint8_t style = r.ReadU8();
-    const uint16_t x1 = r.ReadU16();
-    const uint16_t y1 = r.ReadU16();
-    const uint16_t x2 = r.ReadU16();
-    const uint16_t y2 = r.ReadU16();
-    r.SelectStyle(style);
-    x = x2;
-    y = y2;
-    r.EmitRectangle(r.ScaledX(x1), r.ScaledY(y2), r.ScaledX(x2), r.ScaledY(y1));
-}
-
-// Carries out one operation; false when it ends the graphic at once.
+void DrawRectangle(LibraryReader &r, const RectangleOperands &box, int32_t &x, int32_t &y)
+{
+    r.SelectStyle(box.style);
+    x = box.x2;
+    y = box.y2;
+    r.EmitRectangle(r.ScaledX(box.x1), r.ScaledY(box.y2), r.ScaledX(box.x2), r.ScaledY(box.y1));
+}
+
+// Carries out one operation, its code already read, by typed reads; false when it ends the
+// graphic at once.
 bool DrawOperation(LibraryReader &r, uint8_t code, int32_t &x, int32_t &y)
 {
     switch (code) {
@@ -90,7 +131,7 @@
         DrawPointList(r, code, x, y);
         return true;
     case OpRectangle:
-        DrawRectangle(r, x, y);
+        DrawRectangle(r, ReadRectangle(r), x, y);
         return true;
     case OpPath:
         return r.DrawPath(x, y);
@@ -109,6 +150,55 @@
     default:
         r.ReadU8();
         r.ReadU8();
+        return false;
+    }
+}
+
+// Carries out the next operation, code and all, from the reader's bytes in place when it is of
+// fixed size and wholly there. False, with nothing taken, leaves it to DrawOperation, whose
+// typed reads refill the buffer and decide the errors. The operands are copied out before the
+// bytes are taken, and the bytes are taken before anything is drawn.
+bool DrawFixedInPlace(LibraryReader &r, int32_t &x, int32_t &y)
+{
+    int32_t count = 0;
+    const uint8_t *bytes = r.BytesInPlace(count);
+    if (count <= 0)
+        return false;
+    const uint8_t code = bytes[0];
+    const int32_t size = FixedOperationBytes(code);
+    if (size == 0 || count < size)
+        return false;
+
+    const uint8_t *operands = bytes + 1;
+    switch (code) {
+    case OpRectangle: {
+        const RectangleOperands box = RectangleAt(operands);
+        r.TakeInPlace(size);
+        DrawRectangle(r, box, x, y);
+        return true;
+    }
+    case OpPenWidth: {
+        const uint8_t w = operands[0];
+        r.TakeInPlace(size);
+        r.SetPen(r.PenWidthFor(w), r.penColor);
+        return true;
+    }
+    case OpBrushColor: {
+        const COLORREF color = ColorAt(operands);
+        r.TakeInPlace(size);
+        r.SetBrush(color);
+        return true;
+    }
+    case OpPenColor: {
+        const COLORREF color = ColorAt(operands);
+        r.TakeInPlace(size);
+        r.SetPen(r.penWidth, color);
+        return true;
+    }
+    case OpSkipByte:
+        r.TakeInPlace(size);
+        return true;
+    default:
         return false;
     }
 }
@@ -181,6 +271,8 @@
     Progress report(progress, budget);
     while (budget >= SmallestOperationBudget) {
         report.BeforeOperation(budget);
+        if (DrawFixedInPlace(*this, x, y))
+            continue;
         if (!DrawOperation(*this, ReadU8(), x, y))
             return;
     }
